The carrier-loss test spells out the same dial and terminal logon twice, once for the first call and once for the redial, so the two can drift apart. State that sequence once, and keep failures showing which call failed, its result and the library's error.

The carrier-loss test brings the line up twice: before it sets `dropAfter` to 200, and again after `HangUp`. Both times it asserts that `DialNumber(c.init, kNumber, 45)` gives 0 and then that `SetTerminal(c.terminal)` gives 0. The redial is meant to repeat the first call exactly, but only matching text ensures that. If someone changed the wait or the init string in one place, the test would compare two different calls.

Everything that varies in the sequence comes from the `LineCase` parameter, so `ModemLine`, whose body is empty today, is the natural home for it. A helper there can read `GetParam()` itself and needs no arguments. I prefer returning an `AssertionResult` to putting `ASSERT_EQ` inside a void helper: a fatal assertion in a helper only leaves the helper, and the test would carry on with a dead line unless each caller also checked for it. With `ASSERT_TRUE` around the helper, the test body still stops at the call that failed, and the failure points at the first dial or the redial.

The message needs some care, because `ASSERT_TRUE` alone would hide the return value that `ASSERT_EQ` prints. Both library functions can return -1 or -2, and the difference matters when diagnosing a failure. The helper therefore keeps the result and reads `lastError()` straight after the failing call, before any other library call can clear it. If the redial returns -1, the present lines report -1 against 0 with the library's error. The new lines report "DialNumber -1: " followed by the same error, and `SetTerminal` is not attempted in either form. When both calls return 0, the helper succeeds and the test goes on to receive the file.

The wait stays at 45 inside the helper, since both calls use it. A test that checks the wait itself, or looks at the modem between dialling and logging on, should keep calling the two functions directly. The checks around the two calls, including the expected 40 records after the redial, stay as they are.

@@ -46,7 +46,19 @@
     const char* init;
 };
 
-class ModemLine : public ModemDial, public ::testing::WithParamInterface<LineCase> {};
+class ModemLine : public ModemDial, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Dials with the case's init string and logs on to its terminal. A failure names the call
+    // that failed, its result and the library's error.
+    static ::testing::AssertionResult dialAndLogOn() {
+        const LineCase& c = GetParam();
+        if (const int32_t result = DialNumber(c.init, kNumber, 45); result != 0)
+            return ::testing::AssertionFailure() << "DialNumber " << result << ": " << lastError();
+        if (const int32_t result = SetTerminal(c.terminal); result != 0)
+            return ::testing::AssertionFailure() << "SetTerminal " << result << ": " << lastError();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ModemLine, DialsLogsOnExchangesAndHangsUp) {
     const LineCase& c = GetParam();
@@ -96,8 +108,7 @@
     kavex_test::TemporaryFolder folder;
     const std::string local = folder.file("LONG");
     ASSERT_GT(InitCOMM(kPort, c.mode, 9600, 0), 0) << lastError();
-    ASSERT_EQ(DialNumber(c.init, kNumber, 45), 0) << lastError();
-    ASSERT_EQ(SetTerminal(c.terminal), 0) << lastError();
+    ASSERT_TRUE(dialAndLogOn());
 
     modem.setFaults({.dropAfter = 200});  // the listing, then some ten records
     EXPECT_EQ(RecvFile("LONG", local.c_str()), -1);
@@ -116,8 +127,7 @@
     // HangUp still returns 0 after the carrier is gone; only a new DialNumber and SetTerminal make
     // the line usable again.
     EXPECT_EQ(HangUp(), 0) << lastError();
-    ASSERT_EQ(DialNumber(c.init, kNumber, 45), 0) << lastError();
-    ASSERT_EQ(SetTerminal(c.terminal), 0) << lastError();
+    ASSERT_TRUE(dialAndLogOn());
     // RecvFile returns the record count, so the full file of 40 records means the redial carried
     // it in one piece.
     EXPECT_EQ(RecvFile("LONG", local.c_str()), 40) << lastError();
